The tests watch links join and leave a bridge, but they do not cover which routing table an interface's packets are looked up in. That answer decides where a port's routes belong, so a mistake in it would go unnoticed. Cover it against the kernel for VRF devices, for a port that joins, changes or leaves one, and for a bridge port, which has no table. Also check that a port's link message yields its master but no table of its own. Where VRF devices cannot be made, the tests that need them should skip rather than fail.

The fixture turns each told change into a line made of two names. That suits renames and deletions, but it says nothing about the routing table behind an interface. `Interfaces` has a public method for this, `tableOf`, which its header describes as the table of the VRF device that an interface is or is in, and 0 when there is none. The bridge test ends by checking that `master` is back to 0, which is half of what `tableOf` depends on. The other half, going from the master to its table, is not pinned there.

The gap matters because the two fields come from different places. A port carries the number of its master, and the table belongs to the master. A mistake in combining them would still leave the names, the numbers and the told changes correct. A test that compares only lines such as "e0 e0" would pass while every port of a VRF is looked up in the wrong table.

The hand-built messages have a similar gap. The check just before `OthersViewsOfALinkAreNone` expects `.master = 0`, and the existing `kind` helper describes only what a link itself is. The kernel says more about a port of a VRF device: it sends `IFLA_MASTER`, and inside `IFLA_LINKINFO` it sends a slave kind of "vrf" with slave data that repeats the master's table. That table is easy to mistake for one that the port owns, while the header of `Interfaces` says that `table` is 0 for anything but a VRF device.

I want the main tests to run against the real kernel, since that is what this fixture is for. I could build only messages by hand, but `tableOf` works on the set of interfaces that the watch maintains, and a message on its own does not fill that set. With real devices, both the first listing and the later notifications have to deliver the table. The hand-built message then covers the reading of a port even where no VRF device can be made.

Not every kernel has VRF support, and an older `ip` may not know the type. `space.run` throws `std::runtime_error` when a command fails, which would turn a missing kernel option into a failed test. So I add `makeVrf`, which runs the command through `std::system` and returns whether it worked, and the tests call `GTEST_SKIP` when it did not. I leave the error output of `ip` alone, so the reason stays in the test log. The cost is that any failure to make the device looks like missing support, which I accept because the log still tells them apart. `std::system` is the reason for including `<cstdlib>` directly.

For reading the result I add a small `tableOf` to the fixture that takes a name. It returns `std::optional< U32 >`, not a plain number, because 0 is already a meaningful answer. If it returned 0 for an unknown name, a check that a port has no table would also pass when the port had vanished from the set. With an empty optional, `EXPECT_EQ( tableOf( "e0" ), 0U )` holds only when `e0` is known and its table is 0.

The first test needs no VRF at all. It puts `e0` into `bridge0` before watching, confirms that the master is really set, and expects 0 for `lo`, `bridge0` and `e0`. This is the case where an interface has a master but the master has no table, so it runs wherever the bridge test above it runs. The check on the master is there so that the 0 for `e0` cannot come merely from a port that never joined.

The second test makes `red` with table 1001 and `blue` with table 1002 before the watch starts, and puts `e0` into `red`. The listing must then give 1001 for both `red` and `e0`, 1002 for `blue`, and 0 for `e1`, the other end of the veth pair, which is in nothing. I choose tables above 255 on purpose, so that an answer cut down to one byte would show: 1001 would become 233.

Moving `e0` straight from `red` to `blue` needs some care. The kernel probably releases the port from the first master before it adds it to the second, and may tell of both steps. I do not want to pin the number of lines for that, so the test lets the messages arrive with `told()` and checks only that the table is now 1002. Leaving with `nomaster` is one change, just as in the bridge test, so there I do expect the single line "e0 e0" and a table of 0.

The third test covers a VRF device that appears after watching has begun. Its creation is told as "- red", and the table must already be known from that notification. After `e0` joins, its table is 1001. Deleting `red` releases the port, so both "e0 e0" and "red -" are told. I compare them without order, because the point is where `e0` ends up and not which message the kernel sends first. Afterwards `red` has no entry, and `e0` has table 0.

For the message test, `portOfVrf` writes what the kernel sends for a veth port: the master, the slave kind with its nested table, and then the link's own kind. With number 9, name "e0", master 7 and table 100, `interfaceOf` must give master 7 and table 0. The existing `kind` helper cannot express this: `kind( "vrf", 100 )` describes the VRF device itself, for which 100 is the right table. I therefore keep a separate helper and leave `kind` as it is. The message buffer holds 256 bytes, and these few short attributes fit easily.

The opening comment of the file lists what the tests check, so it has to mention the routing tables, the skipping and the port's master. The checks that are there keep their expectations, and nothing outside the tests has to change. What these tests pin is the contract in the header of `Interfaces`: the table comes from the VRF device, and a port never owns it.

@@ -3,14 +3,17 @@
  * as "before after", with "-" for none. The tests check that links present when watching starts
  * are known but not told. New, renamed and deleted links, and ports joining or leaving a bridge,
  * are told in order, while state and MTU changes are not. After the receive buffer overflows, the
- * links are listed again. Hand-built RTM_NEWLINK messages check how interfaceOf reads a VRF table
- * and which messages it turns away.
+ * links are listed again. The routing table of an interface is that of the VRF device that it is or
+ * is in; the tests that need such a device are skipped where none can be made. Hand-built
+ * RTM_NEWLINK messages check how interfaceOf reads a VRF table and a port's master, and which
+ * messages it turns away.
  */
 #include "agents/programd/netlink/Interfaces.h"
 
 #include "tests/agents/daemon/LoopTimer.h"
 #include "tests/support/NetworkNamespace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -51,6 +54,19 @@
       // was told.
       TestSupport::runFor( loop, std::chrono::milliseconds( 100 ) );
       return std::exchange( changes, {} );
+   }
+
+   // False where no VRF device can be made, so that a test can skip; ip itself writes why.
+   static bool makeVrf( const Vek::String& name, U32 table ) {
+      const Vek::String line =
+         "ip link add " + name + " type vrf table " + std::to_string( table );
+      return std::system( line.c_str() ) == 0;
+   }
+
+   // Nothing for a name that is not known, which is not the same as an interface with table 0.
+   std::optional< U32 > tableOf( std::string_view name ) const {
+      const Interface* const interface = interfaces->find( name );
+      return interface ? std::optional( interfaces->tableOf( *interface ) ) : std::nullopt;
    }
 
    TestSupport::NetworkNamespace space;
@@ -122,6 +138,55 @@
    space.run( "ip link set e0 nomaster" );
    EXPECT_THAT( told(), ElementsAre( "e0 e0" ) );
    EXPECT_EQ( interfaces->find( "e0" )->master, 0U );
+}
+
+TEST_F( InterfacesTest, ABridgeGivesItsPortsNoTable ) {
+   space.run( "ip link add e0 type veth peer name e1 && ip link add bridge0 type bridge" );
+   space.run( "ip link set e0 master bridge0" );
+   watch();
+   // e0 has a master, but one without a table.
+   ASSERT_EQ( interfaces->find( "e0" )->master, interfaces->find( "bridge0" )->number );
+   EXPECT_EQ( tableOf( "e0" ), 0U );
+   EXPECT_EQ( tableOf( "bridge0" ), 0U );
+   EXPECT_EQ( tableOf( "lo" ), 0U );
+}
+
+TEST_F( InterfacesTest, APortHasTheTableOfItsVrf ) {
+   // Tables that do not fit into one byte.
+   if ( !makeVrf( "red", 1001 ) || !makeVrf( "blue", 1002 ) ) {
+      GTEST_SKIP() << "no VRF device can be made";
+   }
+   space.run( "ip link add e0 type veth peer name e1 && ip link set e0 master red" );
+   watch();
+   EXPECT_EQ( tableOf( "red" ), 1001U );
+   EXPECT_EQ( tableOf( "blue" ), 1002U );
+   EXPECT_EQ( tableOf( "e0" ), 1001U );
+   EXPECT_EQ( tableOf( "e1" ), 0U );
+   space.run( "ip link set e0 master blue" );
+   // The kernel may tell of leaving and joining separately; only the outcome counts.
+   told();
+   EXPECT_EQ( tableOf( "e0" ), 1002U );
+   space.run( "ip link set e0 nomaster" );
+   EXPECT_THAT( told(), ElementsAre( "e0 e0" ) );
+   EXPECT_EQ( tableOf( "e0" ), 0U );
+}
+
+TEST_F( InterfacesTest, AVrfMayComeAndGo ) {
+   space.run( "ip link add e0 type veth peer name e1" );
+   watch();
+   if ( !makeVrf( "red", 1001 ) ) {
+      GTEST_SKIP() << "no VRF device can be made";
+   }
+   EXPECT_THAT( told(), ElementsAre( "- red" ) );
+   EXPECT_EQ( tableOf( "red" ), 1001U );
+   space.run( "ip link set e0 master red" );
+   EXPECT_THAT( told(), ElementsAre( "e0 e0" ) );
+   EXPECT_EQ( tableOf( "e0" ), 1001U );
+   space.run( "ip link del red" );
+   // Its port is released and stays.
+   EXPECT_THAT( told(), testing::UnorderedElementsAre( "e0 e0", "red -" ) );
+   EXPECT_FALSE( tableOf( "red" ) );
+   EXPECT_EQ( tableOf( "e0" ), 0U );
 }
 
 // More changes than the kernel keeps for a reader that does not read: what is there in the end is
@@ -161,6 +226,18 @@
       message.bytes( IFLA_IFNAME, Vek::String( name ).c_str(), name.size() + 1 );
    }
 
+   void portOfVrf( U32 master, U32 table ) {
+      message.u32( IFLA_MASTER, master );
+      // The kernel repeats the master's table in what it says of the port.
+      nlattr* const info = mnl_attr_nest_start( &message.header(), IFLA_LINKINFO );
+      mnl_attr_put_strz( &message.header(), IFLA_INFO_SLAVE_KIND, "vrf" );
+      nlattr* const data = mnl_attr_nest_start( &message.header(), IFLA_INFO_SLAVE_DATA );
+      mnl_attr_put_u32( &message.header(), IFLA_VRF_PORT_TABLE, table );
+      mnl_attr_nest_end( &message.header(), data );
+      mnl_attr_put_strz( &message.header(), IFLA_INFO_KIND, "veth" );
+      mnl_attr_nest_end( &message.header(), info );
+   }
+
    void kind( const char* kind, U32 first ) {
       // LINKINFO holds the kind and a nested DATA with the table; the nests are closed inner
       // first.
@@ -184,6 +261,13 @@
    other.kind( "bridge", 100 );
    EXPECT_EQ( interfaceOf( other.message.header() ),
               ( Interface{ .number = 8, .name = "blue", .master = 0, .table = 0 } ) );
+}
+
+TEST( InterfaceOfTest, APortOfAVrfHasAMasterButNoTable ) {
+   LinkMessage port( 9, "e0" );
+   port.portOfVrf( 7, 100 );
+   EXPECT_EQ( interfaceOf( port.message.header() ),
+              ( Interface{ .number = 9, .name = "e0", .master = 7, .table = 0 } ) );
 }
 
 TEST( InterfaceOfTest, OthersViewsOfALinkAreNone ) {
